Give very long vectors a correct angle. Today, once a vector's components reach roughly 1e154, its squared length no longer fits a double. The angle kernels then return a wrong answer without any sign of trouble: two parallel vectors can come out at a right angle, and two long ones together give NaN. Finite vectors of that size should get the angle their directions really have, in both the scalar and the lane form. Pairs whose lengths fit today must keep exactly their present results, a vector with no measurable length still gives 0, and infinite components still give NaN.

The cosine is computed in `asinOfCosine` as the dot product divided by `lengths`, the product of the two vector lengths. Each length is a plain `sqrt(x * x + y * y + z * z)`. The squares leave the double range long before the components do: the largest double is about 1.8e308, so a component above roughly 1.3e154 already makes `length` return infinity. The only check on `lengths` is that it exceeds `kMinLengthProduct`, and infinity passes that.

What follows depends on the other vector. With a = (1e200, 0, 0) and b = (1, 0, 0), `lengths` is infinite while the dot product is a finite 1e200, so the cosine is 0 and so is its arc sine. These parallel vectors are therefore reported as perpendicular. With both vectors at (1e200, 0, 0), the dot product overflows as well, and infinity divided by infinity is NaN. The first case is the worse one, because a right angle looks like a perfectly sensible answer.

The angle does not depend on how long the vectors are, so each one can be scaled on its own before the cosine is taken. I use a power of two chosen from the largest component: `frexp` supplies the exponent and `ldexp` applies it. This brings the largest component into the range from 0.5 up to but not including 1. The scaling is exact except where a component is so much smaller than the largest that it underflows, and such a component cannot affect a float cosine. Each scaled length then lies between 0.5 and about 1.74, so neither the product nor the dot product can overflow.

Dividing both vectors by one common factor would be simpler, but it fails for mixed pairs: a factor that tames 1e200 could push a short partner's squares down to zero. Scaling every pair before the first length is computed would also work, but it could change the last bits of results that are fine today, and it would make the ordinary case pay for library calls. So I keep the present calculation and take the scaled route only when `lengths` has reached infinity. For every other pair the same products, sums and division run in the same order. A finite `lengths` also means that the dot product stays in range, since it cannot exceed that product beyond rounding.

The threshold test has to stay where it is, on the unscaled product. It decides whether the pair has a direction at all, and after scaling the product would say nothing about the original sizes. A zero vector paired with an overflowing one gives zero times infinity, which is NaN; the negated comparison rejects that and the function still returns false. The same holds for a vector so small that its squares underflow to zero, so the scaling never sees a vector without a nonzero component.

Infinite components need care, because `frexp` leaves the exponent unspecified for them. The scaling helper returns such a vector unchanged, and the division then yields NaN just as it does now. A NaN component makes `lengths` NaN, so it is rejected before any scaling takes place.

The code is compiled once per instruction set, and the opening comment allows only C library maths. The new calls, `fabs`, `fmax`, `frexp` and `ldexp`, all come from `math.h` and take double arguments, so they resolve to the C functions. I compare against `HUGE_VAL` instead of calling `isinf`, which may be an inline `std::` overload in C++. The helpers belong in the copy's unnamed namespace beside `length`, and no entry signature has to change.

Tests should pin down, in each build and in both forms, that (1e200, 0, 0) against (1, 0, 0) gives 0, since the new cosine is exactly 1, and that against (-1, 0, 0) it gives pi in float. The pair (1e200, 0, 0) and (1e200, 1e200, 0) has a cosine of about 0.7071 instead of NaN, so its angle should be close to 0.7854. I would add a zero vector beside a long one, expecting 0, and an infinite component beside an ordinary vector, expecting NaN. A few ordinary pairs compared bit for bit with today's results would guard the usual route.

@@ -1,6 +1,9 @@
 // The angle between two vectors through a single-precision arc cosine, compiled once per
 // instruction set. Only C library maths here (math.h): std:: overloads are inline code
 // that each copy would emit with its own instructions.
+//
+// Finite vectors too long for their squares to fit a double are scaled before the cosine
+// is taken; all others go through the plain formula, whose results stay bit for bit.
 #include <math.h>
 
 #include "kernels/blinkShaper/VectorKernels.h"
@@ -14,6 +17,8 @@
 
 // Below this length product (the float 1e-5 widened) the vectors give no direction.
 constexpr double kMinLengthProduct = 9.999999747378752e-6;
+// What a length product becomes when a vector's squares leave the double range.
+constexpr double kOverflowed = HUGE_VAL;
 constexpr float kHalfPi = 1.5707964f;
 // kHalfPi widened, for the lane form's last subtraction.
 constexpr double kHalfPiWide = 1.5707963705062866;
@@ -34,14 +39,37 @@
     return copysignf(magnitude, c);
 }
 
-double length(double x, double y, double z) { return sqrt(x * x + y * y + z * z); }
+double length(const KernelPoint& v) { return sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+double dot(const KernelPoint& a, const KernelPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// v times the power of two that brings its largest component into [0.5, 1), which keeps
+// its direction. v has a component other than zero. With an infinite component, for which
+// frexp gives no exponent, v comes back as it is.
+KernelPoint scaledNearUnit(const KernelPoint& v) {
+    const double largest = fmax(fabs(v.x), fmax(fabs(v.y), fabs(v.z)));
+    if (!(largest < kOverflowed)) return v;
+    int exponent = 0;
+    frexp(largest, &exponent);
+    const KernelPoint scaled = {ldexp(v.x, -exponent), ldexp(v.y, -exponent), ldexp(v.z, -exponent)};
+    return scaled;
+}
+
+// The cosine for a pair whose plain length product overflows. Each vector has its own
+// scale, so a short one beside a long one keeps its digits. NaN for infinite components.
+double cosineOfLongVectors(const KernelPoint& a, const KernelPoint& b) {
+    const KernelPoint scaledA = scaledNearUnit(a);
+    const KernelPoint scaledB = scaledNearUnit(b);
+    return dot(scaledA, scaledB) / (length(scaledA) * length(scaledB));
+}
 
 // The arc sine of the cosine of the angle between a and b, or false when |a| |b| is too
 // small to give a direction.
 bool asinOfCosine(const KernelPoint& a, const KernelPoint& b, float& asinCosine) {
-    const double lengths = length(a.x, a.y, a.z) * length(b.x, b.y, b.z);
+    const double lengths = length(a) * length(b);
+    // Also false for NaN: a NaN component, or a zero length times an overflowed one.
     if (!(lengths > kMinLengthProduct)) return false;
-    const float cosine = float((a.x * b.x + a.y * b.y + a.z * b.z) / lengths);
+    const float cosine = float(lengths < kOverflowed ? dot(a, b) / lengths : cosineOfLongVectors(a, b));
     asinCosine = singleAsin(cosine);
     return true;
 }
